With a current index on several fields and a range that holds its leading fields to one value, as when showing the items of one order, `Locate` on the index fields that follow does not benefit from the index. The visible rows are already sorted on those fields, yet the lookup falls back to the general search of `TDataSet`. `TkbmMemTable` should answer such a `Locate` by binary search, including when the filter hides some of the rows. The record found must stay the same as today. Ranges that span several values of the first index field keep their present behaviour.

`InternalLocate` makes one attempt with the current index: it passes `I->Keys`, the whole key list, to `IndexedLocate`, and on `NoIndexAnswer` it calls `TDataSet::InternalLocate`, whose default scans the records. The header describes the override as a binary search when the key fields are the leading fields of the current index. So an index on A;B helps a search on A or on A and B, but a search on B alone probably gets `NoIndexAnswer` and ends in the scan.

That is right for an unrestricted view, where the B values start again for each A. It is needlessly weak under a range such as 10 to 10 on A. Every visible row then compares equal on A, so the order of the index reduces to the order on B. The store already records in `Range.OnIndex` that the range is a slice of the current index, but nothing records that the slice has a single value on its first keys.

I therefore add a count to `TRange`, named `Fixed`: the number of leading keys whose start and end bounds compare equal. It stops at the first pair that differs and at the end of the shorter bound list. Bounds {10} and {10, 5} give 1, because both ends still force A to be 10 while B is only limited from above. Bounds {10, 3} and {11, 3} give 0, because A varies and the equal second values then fix nothing. `CompareField` does the comparison with the key's own options, so two texts that differ only in case count as one value on a case-insensitive key, and a null bound equals another null bound.

The count belongs in `UpdateRangeOnIndex`, beside `OnIndex`, and is cleared with it before the early returns. I considered deriving it from the bounds inside `InternalLocate`, but `UpdateRangeOnIndex` is where the range is matched against the current index, and the view is filled from that same match. A count taken there describes the rows actually in the view, and choosing another index recalculates it. A range whose keys do not lead the index keeps a count of 0 and the present search.

In `InternalLocate` the first attempt stays as it is, so a search that the whole key list can answer takes the same path as now. Only when that gives `NoIndexAnswer` and `Fixed` is above 0 do I drop leading keys one at a time and ask again. Going step by step matters on an index A;B;C with both A and B fixed: a search on B and C is served after dropping A, and a search on C after dropping B as well. Removing all fixed keys at once would miss the first of these. At least one key is always kept, since a search needs something to compare.

Take the index A;B and a range 10 to 10 on A, with visible rows (10, 1), (10, 4) and (10, 9). `Locate` on B with value 4 from position 0 now tries A;B, most likely gets no answer, and scans to position 1. With the count at 1 the second attempt runs on B alone over the same three rows and also yields position 1, by binary search. For value 5 the answer is -1 both ways, and -1 from the index stays final, so no scan follows.

The filter does not disturb this, because leaving rows out of a sorted list keeps it sorted. If no shortened key list fits the requested fields or options, the last result is still `NoIndexAnswer` and the base search runs as before. Without a current index the method goes straight to the base search.

A test should compare results with a plain scan rather than measure time: fixed A with a search on B, a hit, a miss, a descending B, duplicate B values where the first row must win, and an active filter. It should also cover a range 10 to 11 on A, where B is not sorted across the view, and a change of index while the range is active.

@@ -4,7 +4,8 @@
  * current order, range and filter let through; record positions passed to the Internal methods are
  * view positions. A post or delete updates store, indexes and view one row at a time, while a
  * change of order, range or filter rebuilds the whole view. The current index must be valid before
- * such a rebuild, because its rows are taken as they stand.
+ * such a rebuild, because its rows are taken as they stand. A range that holds leading keys to one
+ * value leaves the view sorted on the keys after them, which Locate makes use of.
  */
 #include "platform/db/MemTable.h"
 
@@ -51,6 +52,10 @@
         QVariantList End;
         // Keys are the leading keys of the current index: the range is a slice of it.
         bool OnIndex = false;
+        // How many leading keys of the current index have the same value in all visible rows,
+        // because both bounds agree on them; 0 unless OnIndex. The view is then in order on the
+        // keys after them as well.
+        size_t Fixed = 0;
     };
 
     TkbmMemTable* Table;
@@ -167,12 +172,21 @@
         // Slot, direction and, for texts, case option must agree, otherwise the matching rows need
         // not be adjacent in the index.
         Range.OnIndex = false;
+        Range.Fixed = 0;
         if (!Range.Active || Current == nullptr || Range.Keys.size() > Current->Keys.size())
             return;
         for (size_t i = 0; i < Range.Keys.size(); ++i)
             if (!SameKey(Range.Keys[i], Current->Keys[i]))
                 return;
         Range.OnIndex = true;
+        // Counting stops at the first difference: 10, 3 to 10, 8 fixes one key, and 10, 3 to 11, 3
+        // fixes none, since the second key then varies freely between the two ends.
+        const qsizetype Bounds = std::min(Range.Start.size(), Range.End.size());
+        for (qsizetype i = 0; i < Bounds; ++i) {
+            if (CompareField(Range.Start.at(i), Range.End.at(i), Range.Keys[static_cast<size_t>(i)]) != 0)
+                break;
+            ++Range.Fixed;
+        }
     }
 
     // Refills the view from the current index, or from insertion order when there is none. Current
@@ -800,13 +814,24 @@
 }
 
 // The view keeps the order of the current index even when filtered, so binary search works on it
-// directly. A result of -1 from the index is final; only NoIndexAnswer, also used when there is no
-// index, falls back to the base search.
+// directly. A result of -1 from the index is final; only NoIndexAnswer, or having no index, falls
+// back to the base search.
 Integer TkbmMemTable::InternalLocate(const std::vector<TField*>& KeyFields, const QVariantList& KeyValues,
                                      TLocateOptions Options, Integer From) {
-    const TIndex* I = FStore->Current;
-    const Integer Found =
-        I == nullptr ? NoIndexAnswer
-                     : IndexedLocate(FStore->View.Rows, I->Keys, KeyFields, KeyValues, Options, From);
+    TStore& S = *FStore;
+    const TIndex* I = S.Current;
+    if (I == nullptr)
+        return TDataSet::InternalLocate(KeyFields, KeyValues, Options, From);
+    Integer Found = IndexedLocate(S.View.Rows, I->Keys, KeyFields, KeyValues, Options, From);
+    if (Found == NoIndexAnswer && S.Range.Fixed > 0) {
+        // The keys fixed by the range are dropped one at a time: on "A;B;C" with A and B fixed,
+        // the rows are in order on "B;C" and on "C" too. One key is always left to search on.
+        TKeys Later = I->Keys;
+        size_t Droppable = std::min(S.Range.Fixed, Later.size() - 1);
+        for (; Droppable > 0 && Found == NoIndexAnswer; --Droppable) {
+            Later.erase(Later.begin());
+            Found = IndexedLocate(S.View.Rows, Later, KeyFields, KeyValues, Options, From);
+        }
+    }
     return Found == NoIndexAnswer ? TDataSet::InternalLocate(KeyFields, KeyValues, Options, From) : Found;
 }
